On the partner screen, the previous and next page buttons stay visible even when no team member stands on the page they lead to. With a team of three, pressing next on page 3 or previous on page 1 does nothing and gives no explanation. A page button should be visible only while its page can be opened. With an empty team, neither button should appear.

GotoPage refuses a page below 1, above kPages or beyond the size of the current team, and it refuses by returning silently. Its comment names the usual ways to get there: page 4 with three members, and page 0 from the previous button on page 1. The rule is right, but the screen does not convey it, because nothing in GotoPage touches m_pPrePage or m_pNextPage. A player sees an arrow, presses it and gets no response.

The information needed is already in that condition, so I move it into a small helper, HasPage, and ask it three times: for the requested page and for the two neighbours of m_nPage. The arrows and the refusal then cannot disagree. Wrapping around would also give the buttons something to do, but the comment rules that out, and it would change what GotoPage does for callers. Graying the buttons through OnButtonGray is another option, but it relies on gray pictures that follow a naming rule, and I would have to check that they exist for this frame. Hiding needs no new art, and Show already handles these widgets.

The order of calls on entry matters. OnMoveIn sets m_nPage to 1, calls OnShow, which makes both buttons visible, and then calls GotoPage(1). With an empty team that last call is refused, so updating the buttons only after an accepted page would leave both arrows on a screen without members. I therefore update them at the end of GotoPage in both cases, and note in OnMoveIn that the call has to follow OnShow. GotoPage is also public, so it could be called while the screen is hidden. I use the page picture's IsShown as the sign that the screen is open, which keeps such a call from bringing up an arrow by itself. If that picture was never created, the screen counts as open. A button that was not created is skipped, and one already in the right state is left alone.

Take a team of three. On page 1 today, previous calls GotoPage(0), which returns at once, and the arrow remains. With the new lines HasPage(0) is false and HasPage(2) is true, so only next is visible. On page 3, GotoPage(4) is refused today because the team size 3 is less than 4. Now HasPage(2) is true and HasPage(4) is false, so only previous is visible, while page 2 shows both. With an empty team, HasPage(0) and HasPage(2) are both false and both arrows disappear.

Accepted pages still set m_nPage and call UpdataPage, and refused pages still do neither, so code that steps through the pages with GotoPage ends on the same page as before. A test should check IsShown on the next button after entry with one member and with three, then again on page 3, and should confirm that GotoPage(4) leaves GetPage at 3. A further case should enter with an empty team and expect the next button to be hidden.

@@ -198,6 +198,8 @@
     // page of the last visit standing.
     m_nPage = 1;
     OnShow();
+    // Has to follow OnShow, which shows both page buttons: GotoPage hides those that lead nowhere,
+    // even when it refuses the page.
     GotoPage(1);
 }
 
@@ -219,15 +221,30 @@
     const std::vector<unsigned int>* team = CurrentTeam();
     return team ? static_cast<int>(team->size()) : 0;
 }
+// A page needs a team member behind it.
+bool HasPage(int page) {
+    return page >= 1 && page <= CCPartnerMenu::kPages && TeamSize() >= page;
+}
+// Skips a button that was not created and one that already stands as wanted.
+void ShowPageButton(CCMenuAnime* button, bool shown) {
+    if (button && button->IsShown() != shown) Show(button, shown);
+}
 }  // namespace
 
-// A page needs a team member behind it, so a refused page leaves the screen as it is. With three
-// members page 4 is refused, and so is page 0 from the previous button on page 1; there is no
-// wrap-around.
+// A refused page leaves the page, its name and its bonds as they are. With three members page 4 is
+// refused, and so is page 0; there is no wrap-around. A page button is visible only while the page
+// it leads to exists: with three members page 1 has just the next button and page 3 just the
+// previous one.
 void CCPartnerMenu::GotoPage(int page) {
-    if (page < 1 || page > kPages || TeamSize() < page) return;
-    m_nPage = page;
-    UpdataPage();
+    if (HasPage(page)) {
+        m_nPage = page;
+        UpdataPage();
+    }
+    // Done after a refused page too, because an empty team refuses even page 1. The page picture
+    // tells whether the screen is open, so a call on a hidden screen brings up no button.
+    const bool open = !m_pPagePicture || m_pPagePicture->IsShown();
+    ShowPageButton(m_pPrePage, open && HasPage(m_nPage - 1));
+    ShowPageButton(m_pNextPage, open && HasPage(m_nPage + 1));
 }
 
 void CCPartnerMenu::ClearText() {
